Users often paste a link copied from their provider instead of the bare server address. An address ending in the playlist script `get.php` or the guide script `xmltv.php` keeps that script name as if it were part of the server path, and a copied live, movie or series stream link keeps its user name, password and file name. The API and stream URLs built on such an address are then wrong. Please reduce these links to the server address they were copied from, as already happens for an address ending in `player_api.php`, with other addresses giving the same result as today.

`normalize` already tolerates some pasted text. It cuts off a query or fragment, strips trailing slashes and passes the path to `withoutProviderSuffix`, which removes one of four endings: `/player_api.php`, `/live`, `/movie` or `/series`. So the code already intends to recover the host from a longer address. The list of endings is simply too short for two kinds of link that people are likely to have at hand.

The first kind is the playlist or guide link. Take an address whose path is `/tv/get.php`, followed by a query with the account. The query is cut, but `/get.php` is not among the four suffixes, so the normalised path stays `/tv/get.php`. The API endpoint is the normalised host plus `/player_api.php`, so its path becomes `/tv/get.php/player_api.php`, which is hardly an endpoint that a provider serves. With `get.php` and `xmltv.php` recognised as scripts, the normalised path is `/tv` and the endpoint path is `/tv/player_api.php`.

The second kind is a stream link. With the path `/tv/live/user/secret/7.ts`, none of the suffixes stands at the end, so the present code returns the whole path unchanged. The credentials and the file name then become part of the supposed host, and any stream URL built on it carries a second set of four segments behind the first. Under the new rule the last four segments are recognised as kind, user name, password and file, and `/tv` remains.

Adding stream links to the suffix list is not possible, because their ending differs for each account and file. A regular expression could match the shape, but it would have to repeat the three kind names that the suffix check also needs. I prefer to split the path into segments and ask one small predicate, `isStreamKind`, in both places. The script names get their own predicate, `isProviderScript`, because a script can only be the last segment, while a kind can also stand in front of credentials.

With these predicates, `withoutProviderSuffix` no longer needs its loop. Each present suffix is a slash followed by exactly one segment, so comparing the text after the last slash with the known names is equivalent to the `endsWith` tests. The comparison stays case-sensitive and still removes one ending at most: `/tv/live` becomes `/tv`, and `/tv/LIVE` is kept.

The stream link rule has to be strict, since a server path could contain a directory called `live`. I require the kind to stand exactly fourth from the end, the user name, password and file to be non-empty, and the file to have an extension with text on both sides of its last dot. `PlayerUrlBuilder` appends a dot and an extension to the id, so the links that the player builds normally fulfil this. A path such as `/live/a/b/c` has no extension and is kept as it is today. A genuine server path of exactly the stream shape would now be shortened, but I consider that far less likely than a pasted link.

The order of the two rules matters. The path `/live/a/b/player_api.php` also has a kind fourth from the end and a last segment with a dot, yet today it gives `/live/a/b`. If the stream rule came first, it would remove everything, and building the API endpoint twice would no longer give the same text. I therefore try the suffix first and look for a stream link only when no suffix was removed. This keeps the result for that path, and it keeps the principle that one provider part is removed at most.

The path must be examined in its encoded form. When stream URLs are built, a slash inside a user name or password becomes `%2F`, so splitting the encoded path leaves such a value in one segment. In decoded form the same link would have an extra segment, and the kind would no longer be fourth from the end. `normalize` already reads the path with `QUrl::FullyEncoded`, so I only need to keep that and say why it matters. The early cut at a query or fragment also helps, because a stream link followed by a token in a query still ends with its file name.

The stream builder appends kind, user name, password and file in that order, and the new rule depends on both the number and the order. The two places are some distance apart in the file, so I leave a remark at the loop that appends them. The builder's output does not change for a host that is already plain.

There is an effect beyond the login form. `StreamLinks` and `SavedHomeController` normalise a stored `dnsUrl` when they read it, so an account saved with one of these links will resolve to the server address from then on. That seems right to me, because the old text probably never led to a working request. Wherever a stored text is compared directly with a freshly normalised one, the two could differ for such an account, which still has to be checked.

Tests should pin `/tv/get.php` and `/tv/xmltv.php` with and without a query, and one stream link for each of the three kinds, both at the root and below `/tv`. A user name containing `%2F` belongs there too, as does a round trip in which a URL built by `stream` normalises back to its host. The cases that must not change are `/live/a/b/c`, `/tv/LIVE`, and `/live/a/b/player_api.php`, which must still give `/live/a/b`.

@@ -2,6 +2,9 @@
  * Reduces the different ways of writing a provider address to one text and builds the API and
  * stream URLs on it. Both builders pass their address through normalize first and hand on its
  * empty result, so callers need to test only for an empty text.
+ *
+ * A link copied from a provider counts as an address too: its script name or its stream segments
+ * are removed, which leaves the host that it was copied from.
  */
 #include "HostUrl.h"
 
@@ -17,22 +20,63 @@
     return text.remove(trailing);
 }
 
+// The scripts of a provider: the player API, the playlist and the programme guide.
+bool isProviderScript(const QString& segment)
+{
+    static const QStringList scripts{QStringLiteral("player_api.php"), QStringLiteral("get.php"),
+                                     QStringLiteral("xmltv.php")};
+    return scripts.contains(segment);
+}
+
+// The directories that a provider serves its streams from.
+bool isStreamKind(const QString& segment)
+{
+    static const QStringList kinds{QStringLiteral("live"), QStringLiteral("movie"),
+                                   QStringLiteral("series")};
+    return kinds.contains(segment);
+}
+
 bool hasHttpScheme(const QString& text)
 {
     return text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
            || text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
 }
 
-// Removes one suffix at most, matching case: "/tv/live" becomes "/tv".
+// Removes one script or stream directory at most, matching case: "/tv/live" becomes "/tv".
 QString withoutProviderSuffix(const QString& path)
 {
-    static const QStringList suffixes{QStringLiteral("/player_api.php"), QStringLiteral("/live"),
-                                      QStringLiteral("/movie"), QStringLiteral("/series")};
-    for (const QString& suffix : suffixes) {
-        if (path.endsWith(suffix))
-            return path.left(path.size() - suffix.size());
-    }
-    return path;
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    const QString last = path.mid(slash + 1);
+    return isProviderScript(last) || isStreamKind(last) ? path.left(slash) : path;
+}
+
+// Removes kind, user, password and file: "/tv/live/user/secret/7.ts" becomes "/tv". The file must
+// have an extension, so that a host path like "/live/a/b/c" is kept.
+QString withoutStreamLink(const QString& path)
+{
+    constexpr qsizetype streamSegments = 4;
+    const QStringList segments = path.split(QLatin1Char('/'));
+    // The path begins with a slash, so the first entry is empty and never the kind.
+    const qsizetype kind = segments.size() - streamSegments;
+    if (kind < 1 || !isStreamKind(segments.at(kind)))
+        return path;
+    if (segments.at(kind + 1).isEmpty() || segments.at(kind + 2).isEmpty())
+        return path;
+    const QString& file = segments.last();
+    const qsizetype dot = file.lastIndexOf(QLatin1Char('.'));
+    if (dot < 1 || dot == file.size() - 1)
+        return path;
+    const QStringList hostSegments = segments.mid(0, kind);
+    return hostSegments.join(QLatin1Char('/'));
+}
+
+// Leaves the host's own part of an encoded path. The suffix is tried first: "/live/a/b/player_api.php"
+// has the shape of a stream link too, but only its script is removed.
+QString hostPath(const QString& encodedPath)
+{
+    const QString path = withoutTrailingSlashes(encodedPath);
+    const QString shortened = withoutProviderSuffix(path);
+    return shortened.size() < path.size() ? shortened : withoutStreamLink(path);
 }
 
 // A slash is not among the exceptions, so "a/b" becomes "a%2Fb" and stays one segment.
@@ -56,8 +100,8 @@
         text.prepend(QLatin1String("http://"));
     }
     static const QRegularExpression queryOrFragment(QStringLiteral("[?#]"));
-    // Cut before the path is examined, so that a suffix followed by a query still stands at the
-    // end.
+    // Cut before the path is examined, so that a suffix or a stream file followed by a query still
+    // stands at the end.
     const qsizetype cut = text.indexOf(queryOrFragment);
     if (cut >= 0)
         text.truncate(cut);
@@ -67,7 +111,8 @@
         return {};
 
     url.setScheme(url.scheme().toLower());
-    url.setPath(withoutProviderSuffix(withoutTrailingSlashes(url.path(QUrl::FullyEncoded))), QUrl::StrictMode);
+    // Examined in encoded form, so that "%2F" in a user name or password does not split a segment.
+    url.setPath(hostPath(url.path(QUrl::FullyEncoded)), QUrl::StrictMode);
     const int defaultPort = url.scheme() == QLatin1String("https") ? 443 : 80;
     // A default port is dropped, so an address with it and one without give the same text.
     if (url.port() == defaultPort)
@@ -95,6 +140,7 @@
     // The host's own segments are already encoded and are kept as they are; encoding them again
     // would turn "%20" into "%2520". Only the four added ones are encoded.
     QStringList segments = url.path(QUrl::FullyEncoded).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // withoutStreamLink relies on the number and the order of these segments.
     for (const QString& added : {kind, user, secret, file})
         segments.append(QString::fromLatin1(encodedSegment(added)));
 
